Two tests of the status report handling make claims that they do not check. The short-report test says that dropped reports touch nothing, and the failed-write test says that live values still reach the cache. In both, the report repeats the event index that the cache already holds, so the outcome looks the same whether the value was taken or not. Both tests should notice a wrong result in either direction. The failed-write test should also check the cache after a failed connection, and that the last report writes secure mode alone.

The clearest case is in FailedWriteIsLoggedAndRepeatedByTheNextReport. Its comment says that the live values are taken while the block is not, and the check under it expects last_evn_id_dvs to be 500. The report in that test sets only vbt, the GSM byte and the id. The index it carries is therefore the default of Report, which is probably the same 500 that the fixture puts into the cache. The check passes whether the failed report stored its index or threw it away.

ShortReports has the mirror image of this problem. Its report sets secure mode, the GSM byte and the modification, and the loop expects the entry of a dropped report to be exactly what it was before. Version, rewrite and newest index are left at their defaults. If a handler stored the version first and only then found that the index is no hex, it would leave the entry looking untouched, and the test would accept it.

Both faults have one cause, which is a report that agrees with the cache where the test needs a difference. The cure belongs in the input and not in the kind of comparison, because the loop in ShortReports already compares the whole entry. I give the reports a version, a rewrite and an index that the cache does not hold, and I expect exactly these in every entry whose report was taken.

I put the three values into two small functions, give_live_values for a Report and take_live_values for a TDvs. Two tests need the same set, and the sent and the expected values should stand next to each other so that they cannot drift apart. Changing the defaults of Report instead would be shorter, but other tests probably rely on a default report that matches the cache, so I leave the defaults alone.

The choice of values matters. Version, rewrite and newest index cause no FB_DVS write, so the row that ShortReports expects stays as it is. They also lie before character 86, where the shortest accepted report ends, so one expectation holds for all accepted lengths. The modification comes later in the text, and that is why it stays with the individual cases of ShortReports and is not in the shared pair.

Status needs separate treatment, because it is the first byte of the block. If I changed it in the report of ShortReports, the block would differ and every accepted case would write the block columns, which blurs what the test says about the key capacity. I start the cached status at DVS_STATUS_OFFLINE instead. An accepted report then sets it to 0 while the block text still matches, and a dropped one has to leave it offline.

Here is the dropped case with values. Suppose the handler stored the version before it checked the index. Under the present lines the text with an X in the index carries the default version, the entry holds that version before and after, and the test passes. Under the new lines the same text carries AA51, the entry would move to AA51, and the comparison with the copy taken before the call fails.

In the failed-write test I go further than the index. ApplyStatusReport is documented to put status and modification into the cache along with the other live values, while vtype and vor wait until the UPDATE has succeeded, together with update_lb4. The report therefore gets stat 1, vtype 0x21, vor 0x01 and modification 9. The expected entry takes the status and the modification but keeps the old type and orientation, so a handler that moves them too early is caught.

I build that expectation from a copy of the entry made before the first call, and compare the whole entry with it. After the first failure the index must be 501, where the old check asks for 500. The separate checks on update_lb4 and gsmmode stay, since they name the two things that must not move and their comment explains why. I leave secure mode and key capacity unchanged in the failing reports. The contract says little about how a change in them survives a failed write, and I do not want to pin down something I would have to guess.

The second attempt, where no connection can be made, currently checks only the result and that the log has not grown. I give that report index 502 and expect it in the entry, because the same DatabaseFailure result promises the same treatment of live values. A fresh index is needed here: if the report repeated 501, the entry would already hold it from the first attempt, and the old weakness would return in a new place. I also check that nothing was sent and that the row still equals untouched().

This makes one comment wrong. It says that the same packet as in the two failed attempts passes at last, but the two packets now differ in their index. The packet that succeeds is the one from the second attempt, so I reword that sentence and keep the rest of the explanation, which still holds.

After the successful write I extend the same expectation with the new block text, vtype, vor and gsmmode 5, and compare the whole entry again. The two checks on update_lb4 and gsmmode are then contained in that one comparison, because the expected entry holds text(r.block) and 5 in those fields. The index has to be 502 at this point, which shows that the third report did not fall back to an older state.

The last report changes only secure mode, and its comment says that secure mode alone is written. The present check reads ctr and expects 4, so a handler that rewrote the whole block as well would pass, since the row already holds those block values. I set vbt back to 99 in the row before this call and compare the full row afterwards. With a needless block write vbt would read 0x33, which is 51, and with the right behaviour it reads 99. Writing to the table through admin_ does not touch connects_, so the expected count of three connections stays correct.

The tests pin down the contract in both directions now: refused reports leave version, rewrite, index and status alone, and failed ones still deliver them. None of this asks for a change in the handler, because each new expectation follows from what ApplyStatusReport is documented to do. That the live values are stored even when the write fails rests on the documentation alone, and it is worth keeping in mind if the order inside the handler is ever changed.

@@ -106,6 +106,23 @@
   uint8_t secure = 0, gsm = 0, modif = 0;
   uint32_t kcap = 1000;
 };
+
+// Live values that all differ from those of Report{}, and so from the cache after reset(). A test
+// about a report that is dropped or fails needs them: with the defaults the entry would look the
+// same whether they were taken or not. They call for no write to FB_DVS and lie within the first
+// 86 characters, so every report that is applied carries them.
+void give_live_values(Report& r) {
+  r.version = "AA51";
+  r.rewrite = 0x5A;
+  r.newest = 501;
+}
+
+// The same values as the cache entry holds them once the report was taken.
+void take_live_values(TDvs& d) {
+  d.version_lb6 = "AA51";
+  d.rewrite = 0x5A;
+  d.last_evn_id_dvs = 501;
+}
 
 // The 63-byte report, unframed fields at their places; its checksum is not
 // checked here.
@@ -430,6 +447,8 @@
   r.secure = 7;
   r.gsm = 0x83;
   r.modif = 9;
+  // A dropped report must not leave even one of these in the cache.
+  give_live_values(r);
   struct Case {
     const char* name;
     std::string packet;
@@ -498,8 +517,13 @@
     reset();
     // Secure mode 7 cached already: only a report without it changes it, and
     // unnoticed.
-    cache_.update(kGsm, [](TDvs& d) { d.secure = 7; });
+    // The status starts as offline, so a report that is applied moves it to the 0 of its block,
+    // while the block text still agrees with the cache and is not written.
+    cache_.update(kGsm, [](TDvs& d) { d.secure = 7, d.status = DVS_STATUS_OFFLINE; });
     TDvs expected = entry(kGsm);
+    // Every applied report is long enough for the status and the live values.
+    expected.status = 0;
+    take_live_values(expected);
     // A report too short for secure mode sets the cached value to 0, so that is the starting
     // point, and cases of 106 characters or more put 7 back. ctr is expected at 99 in both
     // situations. For a dropped report the next lines discard all this and expect the entry as it
@@ -585,6 +609,19 @@
   r.block.vbt = 0x33;
   r.gsm = 0x85;
   r.id = kGsm;
+  // Status, type and orientation all stand in the block, but only the status is a live value; the
+  // other two wait for the write.
+  r.block.stat = 1;
+  r.block.vtype = 0x21;
+  r.block.vor = 0x01;
+  r.modif = 9;
+  give_live_values(r);
+
+  // The entry as a failed write has to leave it.
+  TDvs expected = entry(kGsm);
+  take_live_values(expected);
+  expected.status = 1;
+  expected.modif = 9;
 
   // A connection whose database has no FB_DVS: the UPDATE fails.
   make_connection_ = [] { return std::make_unique<Attachment>(installation_->second()); };
@@ -592,8 +629,9 @@
   EXPECT_THAT(system_log(), HasSubstr("[TUDPMainThread][0x0E]"));
   EXPECT_THAT(system_log(), HasSubstr("FB_DVS"));
   EXPECT_FALSE(db_.connected());
-  // The live values are taken, the block is not, and the GSM byte waits.
-  EXPECT_EQ(entry(kGsm).last_evn_id_dvs, 500);
+  // The live values are taken, the block is not, and the GSM byte waits. Type and orientation stay
+  // as they were, along with the block.
+  EXPECT_EQ(entry(kGsm), expected);
   // The old block text has to stay cached. Were the new one kept, the next identical report would
   // look unchanged and the row would never be brought up to date.
   EXPECT_EQ(entry(kGsm).update_lb4, text(Block{}));
@@ -604,28 +642,46 @@
   // No connection to be had: nothing written, nothing more logged.
   const std::string log_before = system_log();
   make_connection_ = testing::connect_nowhere;
+  // A newer index, since the cache holds the first one already: this report's live values have to
+  // arrive as well.
+  r.newest = 502;
+  expected.last_evn_id_dvs = 502;
   EXPECT_EQ(apply(packet(r), kGsm), StatusReportResult::DatabaseFailure);
   EXPECT_EQ(system_log(), log_before);
+  EXPECT_EQ(entry(kGsm), expected);
+  EXPECT_THAT(sent_, IsEmpty());
+  EXPECT_EQ(fb_row(kGsm), untouched());
 
   make_connection_ = [] { return std::make_unique<Attachment>(installation_->main()); };
-  // The same packet as in the two failed attempts now passes, because the cached block still
+  // The packet of the second failed attempt now passes as it is, because the cached block still
   // differs from it. The postponed mode and clock setting follow, and the setting goes out once,
   // not once per attempt.
   EXPECT_EQ(apply(packet(r), kGsm), StatusReportResult::Applied);
   Columns fb = untouched();
   set_block_columns(fb, r.block);
   EXPECT_EQ(fb_row(kGsm), fb);
-  EXPECT_EQ(entry(kGsm).update_lb4, text(r.block));
-  EXPECT_EQ(entry(kGsm).gsmmode, 5);
+  // Now the block is taken, with type and orientation, and so is the mode.
+  expected.update_lb4 = text(r.block);
+  expected.vtype = 0x21;
+  expected.vor = 0x01;
+  expected.gsmmode = 5;
+  EXPECT_EQ(entry(kGsm), expected);
   EXPECT_THAT(sent_, ElementsAre(std::pair<std::string, std::string>(kGsm, kClockSetting)));
 
   // The connection stays for the next write.
   r.secure = 4;
+  expected.secure = 4;
+  // The row holds the block of this report already, so one of its columns goes back to 99 to show
+  // a needless write of the block.
+  admin_->autocommit("UPDATE fb_dvs SET vbt=99");
+  fb["vbt"] = 99;
+  fb["ctr"] = 4;
   // The block now matches the cache, so secure mode alone is written. Three connections were asked
   // for in all: the one without FB_DVS, the one that could not be made and the working one, which
   // serves both of the last writes.
   EXPECT_EQ(apply(packet(r), kGsm), StatusReportResult::Applied);
-  EXPECT_EQ(fb_row(kGsm)["ctr"], 4);
+  EXPECT_EQ(fb_row(kGsm), fb);
+  EXPECT_EQ(entry(kGsm), expected);
   EXPECT_EQ(connects_, 3);
 }
 
